The upload allowance tests only ever send a file of one size, and the only time they move the clock it goes a whole day ahead. A service that charged a user for an upload it refused for passing the allowance, or that gave the allowance back hours early, would go unnoticed. Please cover both: after such a refusal a smaller file that still fits is accepted, and 23 hours after an upload the allowance it used is still spent.

save_photo always sends 600 KiB, because the length is written into the multipart item, and the message these tests look for names an allowance of 1 MiB. With those two numbers a user has room for exactly one file. Once 600 KiB are stored, another 600 KiB is refused whether the service counts 600 KiB or 1200 KiB as used. The two states give the same status, so an upload of this size cannot show whether the refused one was charged.

The clock has a similar gap. The test advances it by 86400 seconds and then expects one upload to succeed and the next to be refused. That pins down that the allowance is back after a day, but not that it stays spent until then. A service that forgot uploads after an hour would give the same two answers, although the message speaks of the last 24 hours.

For the first gap I need a file that fits in what remains. 300 KiB works: 600 plus 300 is 900 KiB, below 1024, while a further 300 makes 1200 KiB and passes the limit. Today a call to save_photo can vary only the token and the data. With the size as a last parameter defaulting to 600, save_photo(service, estoque, "{}", 300) sends 307200 bytes, and calls without the size still send 614400. Placing the size before data would read slightly better, but it would change the meaning of the third argument for calls that already pass data, so I keep it last. I also stay away from a file that lands exactly on 1 MiB; the word "pass" suggests it is allowed, but that still has to be checked in the service.

The new sequence is then 600 KiB accepted, 600 KiB refused, 300 KiB accepted, 300 KiB refused. The third step is the one that matters: if the refused 600 KiB had been charged, the total would already be 1200 KiB and the 300 KiB would get 400 instead of 200. The last step shows that the smaller file is itself counted, and comparing media_files before and after it shows that the refusal leaves no file behind.

For the second gap, one upload followed by an advance of 82800 seconds, which is 23 hours, puts the clock clearly inside the window without depending on how long the requests take. I log in again after the advance, as the present test does after its day, because the earlier token has probably expired. A 600 KiB upload must then be refused with the message about the last 24 hours, so that some other 400 cannot satisfy the check.

Each new case starts its own ServiceProcess, which comes with a fresh database and media directory, so neither depends on uploads made by the other. It also means each case moves the clock at most once, so nothing rests on whether repeated advances add up. Since the clock request is now needed in two tests, I put it into advance_clock, which returns whether the service answered 200. The existing test keeps its 86400 seconds and still stops there if the request fails.

@@ -18,12 +18,19 @@
   return n;
 }
 
-// A 600 KiB file (no picture, so nothing is decoded) saved as kit 2's photo with `data`.
+// Moves the service's clock ahead; false when the service did not take it.
+bool advance_clock(const ServiceProcess& s, int seconds) {
+  auto cl = s.client();
+  auto res = cl.Post("/__test/clock", R"({"advanceSeconds":)" + std::to_string(seconds) + "}", "application/json");
+  return res && res->status == 200;
+}
+
+// A file of `kib` KiB (no picture, so nothing is decoded) saved as kit 2's photo with `data`.
 std::pair<int, std::string> save_photo(const ServiceProcess& s, const std::string& token,
-                                       const std::string& data = "{}") {
+                                       const std::string& data = "{}", std::size_t kib = 600) {
   auto cl = s.client();
   auto res = cl.Put("/api/kits/2", ServiceProcess::bearer(token),
-                    httplib::MultipartFormDataItems{{"files.photo", std::string(std::size_t{600} * 1024, 'x'),
+                    httplib::MultipartFormDataItems{{"files.photo", std::string(kib * 1024, 'x'),
                                                      "manual.bin", "application/octet-stream"},
                                                     {"data", data, "", ""}});
   return res ? std::pair{res->status, res->body} : std::pair{0, std::string("no answer")};
@@ -41,9 +48,7 @@
   EXPECT_NE(body.find("This user's uploads in the last 24 hours would pass 1 MiB"), std::string::npos) << body;
   EXPECT_EQ(media_files(service), stored) << "a refused upload left a file";
   EXPECT_EQ(save_photo(service, service.login("sala", "sala-senha")).first, 200) << "another user's allowance";
-  auto cl = service.client();
-  auto moved = cl.Post("/__test/clock", R"({"advanceSeconds":86400})", "application/json");
-  ASSERT_TRUE(moved && moved->status == 200);
+  ASSERT_TRUE(advance_clock(service, 86400));
   const std::string next_day = service.login("estoque", "estoque-senha");
   EXPECT_EQ(save_photo(service, next_day).first, 200) << "a day later";
   EXPECT_EQ(save_photo(service, next_day).first, 400) << "the next day's allowance";
@@ -51,4 +56,26 @@
   EXPECT_EQ(save_photo(service, service.login("estoque", "estoque-senha")).first, 200) << "after the test hooks' reset";
 }
 
+TEST(UploadAllowance, AnUploadPastTheAllowanceLeavesTheRestUsable) {
+  ServiceProcess service({"--seed", "test", "--test-hooks", "--upload-mib-per-day", "1"});
+  ASSERT_TRUE(service.ready()) << service.start().output;
+  const std::string estoque = service.login("estoque", "estoque-senha");
+  EXPECT_EQ(save_photo(service, estoque).first, 200) << "600 KiB of 1024";
+  EXPECT_EQ(save_photo(service, estoque).first, 400) << "1200 KiB would pass it";
+  EXPECT_EQ(save_photo(service, estoque, "{}", 300).first, 200) << "the refused upload was counted";
+  const std::size_t stored = media_files(service);
+  EXPECT_EQ(save_photo(service, estoque, "{}", 300).first, 400) << "the smaller upload was not counted";
+  EXPECT_EQ(media_files(service), stored) << "a refused upload left a file";
+}
+
+TEST(UploadAllowance, TheAllowanceStaysSpentUntilTheDayIsOver) {
+  ServiceProcess service({"--seed", "test", "--test-hooks", "--upload-mib-per-day", "1"});
+  ASSERT_TRUE(service.ready()) << service.start().output;
+  EXPECT_EQ(save_photo(service, service.login("estoque", "estoque-senha")).first, 200);
+  ASSERT_TRUE(advance_clock(service, 82800));
+  const auto [status, body] = save_photo(service, service.login("estoque", "estoque-senha"));
+  EXPECT_EQ(status, 400) << "23 hours later: " << body;
+  EXPECT_NE(body.find("uploads in the last 24 hours would pass 1 MiB"), std::string::npos) << body;
+}
+
 }  // namespace upload_allowance
